When a recipe is saved again with different settings and its new preview cannot be started, the save still succeeds, but nothing in the save deals with the preview sound an earlier save left beside it. That sound then plays for settings the recipe no longer has, which is worse than having no preview. After such a save, the outdated preview should be gone. If it cannot be removed, the warning should say so. A preview must stay when the save leaves the file's text as it was. Successful saves, refusals and the present warning wording should stay the same.

SaveRecipe hands the text builder to SavePresetFile, copies the preset with the path just written, and calls StartRecipePreviewBake. When that call returns false, the branch does two things: it sets result.message to the warning with bakeError appended, and it shows the toast. The recipe file already holds the new settings at that point, and `saved` stays true, which is right. What the branch ignores is the preview file that an earlier successful save may have left in the same folder.

The preview's name comes from the recipe's name, so saving the same name again points at the same sound file. Take a recipe called Door, saved with a duration of 2 s and baked into Door_preview.wav, then saved with a duration of 4 s while the bake cannot start and bakeError is "no sounds". Today Door.qvrecipe says 4 s, SaveRecipe leaves Door_preview.wav with the 2 s sound, and the message is "Recipe saved, but its preview could not be made: no sounds". The stale-preview sweep does not help, because it keeps the preview of each recipe in the list. It still has to be checked that StartRecipePreviewBake does not already remove the old file on failure. If it does, a second removal is harmless.

The simplest cure would be to delete the preview whenever the bake fails to start. That goes too far: pressing save on an unchanged recipe while a bake is impossible would destroy a sound that still fits. I therefore need to know whether this save changed what the file says. Comparing EventPreset records field by field would need a list that has to grow with each new field. The file text already covers what a recipe stores, so comparing the old text with the new text is shorter and cannot fall behind.

The comparison has to happen while the earlier file is still in place. The callback is a good moment for it: SavePresetFile calls it only when the text is to be written, and it needs the text before it can replace anything. Inside the callback I build the text once, compare it with what ReadWholeFile gives for the same path, and return it. A refused save never reaches the callback, so it costs no additional read. A missing or unreadable earlier file counts as changed, because nothing then shows that a leftover preview belongs to these settings.

In the Door example the two texts differ, so Door_preview.wav is removed and the message stays word for word what it is today. If Door is saved again with the same 2 s settings and the text comes out identical, the preview stays and the warning is again the present one. The text also carries the program's version, so the first save after an upgrade counts as a change even with equal settings. A preview may then be lost that could have stayed, and a later successful save makes it again. I accept that, since the opposite mistake plays the wrong sound.

A bake from the previous save may still be running when the new one fails to start. If I removed the file at once, that thread could finish afterwards and put the old sound back. Calling JoinRecipePreviewThread before the removal closes that gap. The call can block the UI thread for the rest of a bake, but a save already waits for the previous bake before it starts the next one, so this is no new kind of delay. It happens only when the start fails and the text has changed.

The removal uses std::filesystem::remove with a std::error_code, so a failed removal does not throw out of a save that has succeeded. A preview that does not exist is not an error for that call, which suits a recipe saved for the first time. A real failure, for instance a file held open by a player on Windows, leaves the outdated sound where it is. The user should know that, so the warning then ends with " (the old preview is still in the folder)".

The path for the removal comes from RecipePreviewPath on the `saved` copy, which carries result.path. The bake receives the same copy for the same reason, so both should address one file. PresetSaveResult keeps its shape and `saved` stays true in this branch, so callers such as the one in PresetLists.cpp need no change.

Tests should force a bake that cannot start and pin down four cases: changed settings remove the existing preview, identical text keeps it, a recipe without any preview gives the plain warning, and a preview that cannot be removed gives the longer one. Placing a non-empty folder at the preview path is a portable way to provoke the last case. A refused save should also leave the other recipe's preview alone, which follows from the early return on `!result.saved`.

@@ -1,11 +1,14 @@
 /*
  * Converts a recipe to its file text and back, and saves it. SaveRecipe passes the text builder to
- * SavePresetFile as a callback and starts the preview bake only once the file is written. Reading
+ * SavePresetFile as a callback and starts the preview bake only once the file is written. When that
+ * bake cannot start and the save changed the file, the preview of the earlier save is removed. Reading
  * goes through LoadPresetFile, which is given ParseRecipeText as its parser.
  */
 #include "presets/RecipeFile.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/AppState.h"
@@ -14,6 +17,30 @@
 #include "model/Project.h"
 #include "presets/PresetJson.h"
 #include "presets/RecipePreview.h"
+
+namespace {
+
+// Whether the file at `path` holds exactly `text`; false when there is no such file or it cannot be
+// read.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+    std::string held;
+    return ReadWholeFile(path, held) && held == text;
+}
+
+// Removes the preview that an earlier save of the recipe left beside its file. True when none is
+// left, also when there was none; false when it could not be removed.
+bool RemoveOutdatedPreview(const EventPreset& saved) {
+    // A bake that still runs may belong to that earlier save: it would put its sound back after the
+    // removal.
+    JoinRecipePreviewThread();
+    const std::string previewPath = RecipePreviewPath(saved);
+    if (previewPath.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(previewPath, error);
+    return !error;
+}
+
+}  // namespace
 
 std::string RecipeFileText(const EventPreset& preset) {
     JsonWriter w;
@@ -46,8 +73,16 @@
 PresetSaveResult SaveRecipe(const EventPreset& preset) {
     const std::string folder = RecipesFolderPath();
     if (folder.empty()) return PresetSaveResult();
-    PresetSaveResult result = SavePresetFile(PresetFile::Recipe, folder, RecipeFilePath(preset), preset.name.view(),
-                                             [&preset] { return RecipeFileText(preset); });
+    const std::string path = RecipeFilePath(preset);
+    // Compared inside the callback, because the earlier file is still in place there and a refused
+    // save never gets that far.
+    bool textChanged = false;
+    PresetSaveResult result = SavePresetFile(PresetFile::Recipe, folder, path, preset.name.view(),
+                                             [&preset, &path, &textChanged] {
+                                                 std::string text = RecipeFileText(preset);
+                                                 textChanged = !FileHoldsText(path, text);
+                                                 return text;
+                                             });
     if (!result.saved) return result;
     // The bake gets a copy that carries the path just written, because the preview is placed in
     // the folder of that path.
@@ -55,9 +90,13 @@
     saved.path = result.path;
     std::string bakeError;
     // A bake that cannot start does not undo the save: `saved` stays true and the message becomes
-    // a warning.
+    // a warning. A preview made for other settings must not stand in for the missing one; after a
+    // save that left the text as it was, the preview still fits and stays.
     if (!StartRecipePreviewBake(saved, &bakeError)) {
         result.message = "Recipe saved, but its preview could not be made: " + bakeError;
+        if (textChanged && !RemoveOutdatedPreview(saved)) {
+            result.message += " (the old preview is still in the folder)";
+        }
         GetAppState().ShowToast(result.message, 5.0f, ToastKind::Warning);
     }
     return result;
